ReadOnlyFilesAreNotAppendedTo relies on permission bits to make an output file unopenable. A privileged user, such as root in a build container, can still append to such a file, so there the test fails although the program is correct. The test should recognise this situation and report itself as skipped with a reason, while ordinary users keep every check it makes today. The refusal of REPORT.TXT, TABLE.TXT, SIGMOID.TXT and LINEAR.TXT, with exit status 1 and the file's own message, should also be checked in a way that does not depend on who runs the tests.

ReadOnlyFilesAreNotAppendedTo writes "kept\n" into an output file, reduces its permissions to owner_read and group_read, runs a session and expects status 1, the matching message and unchanged contents. All three expectations rest on one assumption that the test never verifies: that the permission bits really stop the process from opening the file for appending. On a POSIX system that holds for an ordinary user. It does not hold for a process that may override file permissions, which is what root normally is inside a container.

Take the REPORT.TXT case run by root under the present lines. The file contains "kept\n" and is marked read-only, but opening it for appending succeeds. The program has no reason to stop, so it appends its report and the session probably ends normally with status 0. The test then finds a status other than 1, an empty error text where it wants "\nCAN'T OPEN 'REPORT.TXT'\n", and a file that is longer than "kept\n". The program has done nothing wrong, because the file could in fact be opened. The other three cases fail for the same reason.

The defect is therefore in the test's setup, and the remedy is to check the precondition before running the session. I want to ask the question directly: after the permissions are set, can this process still open the file for appending? An std::ofstream opened with std::ios::app and closed again answers that, and since nothing is written through it, the contents stay "kept\n". The file already exists at that point, so the attempt does not create anything either.

The alternative is to compare the effective user id with zero, but that answers a different question. A process can hold the capability to override permissions without being root, and root can be deprived of it, so the id would sometimes give the wrong answer. The id would also require another platform header, whereas the attempt to open needs only the standard library.

When the attempt succeeds, the right outcome is a skip with a reason, not a silent pass. The situation that the test wants to examine does not exist for that user, so no expectation about it would mean anything. GTEST_SKIP records this and returns from the test body, which is fine inside the loop because the first case already decides the matter for the whole test. It needs a GoogleTest release that has the macro; the file already uses std::string::ends_with from C++20, so the toolchain is probably recent enough.

A skip alone would leave privileged users with less coverage than they should have. The neighbouring test UnwritableReportEndsTheRunAfterTheStartUpMenus already shows a better obstacle: it creates a directory named REPORT.TXT, and a directory cannot be opened for appending by anybody, root included. It covers only the report, however. The same obstacle works for TABLE.TXT, SIGMOID.TXT and LINEAR.TXT, so I add a test that puts a directory in place of each of the four files.

I do not replace the read-only test with the directory variant. The read-only version also verifies that existing contents survive a refused open, and a directory has no such contents to compare. Both tests need the same file names, messages and scripts, so the list moves out of the test into a small function that both loop over. The SIGMOID.TXT and LINEAR.TXT entries must keep with_plots, because their script has to answer "y" at the plot prompt. The text 'LINAR.TXT' in the last message is what the program prints, so it stays as it is.

With the new lines, the SIGMOID.TXT case runs as follows. A directory of that name exists in the working folder, the script answers every question up to the plot prompt and then answers "y". The expected result is status 1 and "\nCAN'T OPEN 'SIGMOID.TXT'\n", the same for root and for an ordinary user. For an ordinary user the read-only test behaves as before: the attempt to open fails, no skip happens, and all three expectations are evaluated for each file.

One point still has to be checked when the tests run. The report is already known to give the same message for a directory as for a read-only file. The other three files probably go through the same kind of open and so give their usual messages, but until now only read-only files have exercised them. If one of them handled a directory differently, the new test would show it.

The new test also pins two smaller facts. Before the session it asserts that the directory really cannot be opened for appending, so a wrong setup is reported as such and not as a fault of the program. After the session it expects the directory to be there still, which is the counterpart of the "kept\n" comparison. Since the file uses std::filesystem directly, I also include its header explicitly, so that these tests do not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
 
 // Dosage and variance-method menus, one analysis of ROTENONE, then "q".
 std::string full_session() { return "\n\n" + one_analysis("ROTENONE") + "q"; }
+
+// An output file, the message that ends the run when it cannot be opened,
+// and the answers of a session that gets as far as opening it.
+struct UnopenableFile {
+  const char* file;
+  const char* message;
+  std::string input;
+};
+
+std::vector<UnopenableFile> unopenable_files() {
+  const std::string plotting = "\n\n" + with_plots(one_analysis("ROTENONE")) + "q";
+  return {
+      {"REPORT.TXT", "\nCAN'T OPEN 'REPORT.TXT'\n", full_session()},
+      {"TABLE.TXT", "\nCAN'T OPEN 'TABLE.TXT'\n", full_session()},
+      {"SIGMOID.TXT", "\nCAN'T OPEN 'SIGMOID.TXT'\n", plotting},
+      {"LINEAR.TXT", "\nCAN'T OPEN 'LINAR.TXT'\n", plotting},
+  };
+}
 
 TempWorkdir& with_examples(TempWorkdir& dir) {
   dir.copy_data(examples_path("DATA/ROTENONE.TXT"));
@@ -178,27 +197,42 @@
   EXPECT_TRUE(result.screen.ends_with("  [1] Current Method\n  [*/#]  "));
 }
 
+// Whether this process can open an existing path for appending; nothing is
+// written to it.
+bool opens_for_appending(const std::filesystem::path& path) {
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
 TEST(Session, ReadOnlyFilesAreNotAppendedTo) {
-  const struct {
-    const char* file;
-    const char* message;
-    std::string input;
-  } cases[] = {
-      {"REPORT.TXT", "\nCAN'T OPEN 'REPORT.TXT'\n", full_session()},
-      {"TABLE.TXT", "\nCAN'T OPEN 'TABLE.TXT'\n", full_session()},
-      {"SIGMOID.TXT", "\nCAN'T OPEN 'SIGMOID.TXT'\n", "\n\n" + with_plots(one_analysis("ROTENONE")) + "q"},
-      {"LINEAR.TXT", "\nCAN'T OPEN 'LINAR.TXT'\n", "\n\n" + with_plots(one_analysis("ROTENONE")) + "q"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unopenable_files()) {
     TempWorkdir dir;
     with_examples(dir);
     const auto path = dir.root() / c.file;
     std::ofstream(path) << "kept\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    // A privileged user (root in a container) appends whatever the
+    // permissions say: there is no read-only file to test with.
+    if (opens_for_appending(path))
+      GTEST_SKIP() << "file permissions do not bind this user: " << c.file << " can be appended to";
     const auto result = run_session(kVariableMetricEdition, dir, c.input);
     EXPECT_EQ(result.status, 1) << c.file;
     EXPECT_EQ(result.errors, c.message);
     EXPECT_EQ(dir.read(c.file), "kept\n");
+  }
+}
+
+TEST(Session, DirectoriesInPlaceOfOutputFilesEndTheRun) {
+  // No user can open a directory for appending, so this holds for root too.
+  for (const auto& c : unopenable_files()) {
+    TempWorkdir dir;
+    with_examples(dir);
+    const auto path = dir.root() / c.file;
+    std::filesystem::create_directory(path);
+    ASSERT_FALSE(opens_for_appending(path)) << c.file;
+    const auto result = run_session(kVariableMetricEdition, dir, c.input);
+    EXPECT_EQ(result.status, 1) << c.file;
+    EXPECT_EQ(result.errors, c.message);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << c.file;
   }
 }
 
